The outbox buffer lets a caller return messages it has taken out, through `put_back`, but these tests never exercise that. If returned messages came back in the wrong order, landed behind newer ones or left their payloads with the caller, nothing here would notice.

Please add coverage that pins down what `put_back` promises:
- returned messages keep their order and go ahead of anything added since;
- part of what was taken can go back by itself;
- returning nothing changes nothing;
- Python `Outbox` handles over the same buffer see the result;
- the payload references go back to the buffer.

`OutboxBuffer::put_back` has a precise contract in its header. Messages that were taken out go back to the front, in their order, ahead of every message added since, and they are moved out of the span that the caller passes. The checks here cover appending, moving and releasing, but none of them calls `put_back`. Its purpose is probably to undo a `take_all` when delivery fails partway, so a mistake there would reorder or leak messages on a path that rarely runs.

The handle test shows the gap well. It ends with topics "1", "2", "3" visible through both `a` and `b`, and `buffer->size()` equal to 3. If `put_back` appended at the end, that test would still pass. I extend it by taking everything out, checking that both handles report an empty list, and adding "4" through `b`. After the three messages are put back, both handles must list "1", "2", "3", "4". An appending `put_back` would give "4", "1", "2", "3" and fail. Since `b.add` writes a debug line, I wrap it in `CaptureStderr`, so that the line stays out of the test log.

The ordering rules deserve a test directly on the buffer, without Python handles. I append "a", "b" and "c", take them all, then append "d". Returning only the tail of the taken vector must leave "b", "c", "d" in the buffer. A version that inserted each message at the front one by one would produce "c", "b", "d", so using two messages in the tail matters: with a single one, that mistake would be invisible. Returning "a" afterwards must give "a", "b", "c", "d", which shows that the front means ahead of messages that were themselves put back.

`put_back` takes a `std::span<OutboxMessage>` rather than a vector, so partial return is part of its interface and not an accident. I use `std::span(taken).subspan(1)` and `.first(1)` to exercise it, and I include `<span>` directly instead of relying on the buffer header to bring it in. Between the two calls, the test checks that `taken[0]` still has its topic and its payload, because a message outside the span must not be touched. An empty span is the natural boundary, so the same test ends by passing one and checking that the four topics are unchanged.

Ownership needs a separate test, because the topics would look right even if `put_back` copied the messages instead of moving them. With a copy, the caller's vector would keep a second reference to each payload, and the payload would outlive its removal from the buffer. `Ref`'s move constructor leaves the source null, so after `put_back(out)` the payload in `out[0]` must be empty. I then check the consequence as well as the pointer: with `p` deleted, the weak reference is still alive while the buffer holds the message, and it is dead once a final `take_all` result is discarded, even though `out` is still in scope. A copying version would keep the object alive through `out` and fail that last check.

I considered adding a take and a return to the existing test that releases a buffer through its last handle. That would change the path it covers today, and a failure would no longer say whether the release or the return was at fault. A small test of its own keeps both meanings clear. The handle test is different, because there the new steps come after the existing size check and leave everything before it as it was.

The header also promises that nothing changes on either side when there is no room and `std::bad_alloc` is thrown. Checking that would need a way to make an allocation fail on demand, and bringing in such a mechanism for one case is out of proportion here, so I leave it out.

Nothing outside the tests has to change. The new cases use the existing helpers `message`, `topics`, `run` and `get`, and the buffer operations that the header declares. The expectations follow from the documented contract, not from how `put_back` is implemented, so they should hold if its internals are later rewritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,17 @@
 assert [m.topic for m in a.messages] == [m.topic for m in b.messages] == ["1", "2", "3"]
 )py"));
   EXPECT_EQ(buffer->size(), 3u);
+
+  // Messages taken out are gone from both handles. Once put back, both list them again, ahead of
+  // the one added in between.
+  std::vector<OutboxMessage> taken = buffer->take_all();
+  EXPECT_TRUE(run("assert a.messages == b.messages == []"));
+  {
+    CaptureStderr err;
+    ASSERT_TRUE(run("b.add(OutboxMsg('4', None))"));
+  }
+  buffer->put_back(taken);
+  EXPECT_TRUE(run("assert [m.topic for m in a.messages] == [m.topic for m in b.messages] == ['1', '2', '3', '4']"));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +260,28 @@
   tx.move_all_into(engine);  // nothing left to move
   engine.move_all_into(engine);  // into itself: no change, no self-deadlock
   EXPECT_EQ(topics(engine.copy_out()), (Topics{"e1", "t1", "t2"}));
+}
+
+TEST_F(OutboxTest, PutBackGoesAheadOfLaterMessages) {
+  Ref payload = Ref::steal(PyList_New(0));
+  OutboxBuffer buf;
+  buf.append(message("a", payload.get()));
+  buf.append(message("b", Py_None));
+  buf.append(message("c", Py_None));
+  auto taken = buf.take_all();
+  buf.append(message("d", Py_None));
+
+  // Only the tail goes back, in its order; the message outside the span is left alone.
+  buf.put_back(std::span(taken).subspan(1));
+  EXPECT_EQ(topics(buf.copy_out()), (Topics{"b", "c", "d"}));
+  EXPECT_EQ(taken[0].topic, "a");
+  EXPECT_EQ(taken[0].payload.get(), payload.get());
+
+  buf.put_back(std::span(taken).first(1));
+  buf.put_back({});  // nothing to put back: no change
+  auto copy = buf.copy_out();
+  EXPECT_EQ(topics(copy), (Topics{"a", "b", "c", "d"}));
+  EXPECT_EQ(copy[0].payload.get(), payload.get());
 }
 
 // A payload whose release runs Python code: the messages taken out keep it
@@ -292,4 +326,18 @@
   EXPECT_TRUE(run("assert w() is None"));
 }
 
+// Messages are moved back, not copied: the vector they came from keeps no payload alive.
+TEST_F(OutboxTest, PutBackHandsPayloadsToTheBuffer) {
+  ASSERT_TRUE(run("import weakref\nclass P: pass\np = P()\nw = weakref.ref(p)"));
+  OutboxBuffer buf;
+  buf.append(message("a", get("p")));
+  ASSERT_TRUE(run("del p"));
+  std::vector<OutboxMessage> out = buf.take_all();
+  buf.put_back(out);
+  EXPECT_FALSE(out[0].payload);
+  ASSERT_TRUE(run("assert w() is not None"));
+  buf.take_all();  // the result is dropped at once, while `out` is still in scope
+  EXPECT_TRUE(run("assert w() is None"));
+}
+
 }  // namespace
